When the clock goes unread for a long time, for example while the machine sleeps or the window is blocked, the next `advance()` begins every missed step one after another and takes each one's cells. With short steps at 4x, an hour's gap means hundreds of thousands of steps, and `pause()` and `setSpeed()` pay the same price because they catch up first. The work of catching up should depend on the program's step count, not on the length of the gap. The step reached, its start, its cells and the return value must stay exactly as they are today, including for zero-length steps.

The weakness is in the loop of `advance()`. It compares the current play time with the end of the playing step, moves `m_stepStart` by one step duration, calls `beginStep` for the following step, and repeats until the playing step ends after the play time. The result is exact, because boundaries are summed and never estimated. The cost, however, grows with the time since the last reading, since the loop turns once for each step that ended in between.

In ordinary play that is harmless, because a regular caller finds at most one finished step. It becomes a problem when the clock jumps ahead of the caller, as after a sleep or a long modal operation. The presenter calls `advance()`, `pause()` and `setSpeed()` on the schedule, probably on the thread that draws the window, so the whole catch-up would then be a visible stall. Each turn is also more than an addition: `beginStep` reads all sixteen channels of the step, and all of those cells except the last step's are overwritten at once.

A concrete case shows the scale. Take a program of two steps with step time 5, which is 50 ms each, played at `Quadruple`. Each step then lasts 50000 x 2 / 8 = 12500 µs. If play starts at step 1 and the next reading comes at a play time of one hour, 3,600,000,000 µs, the present loop begins 288,000 steps and makes about 4.6 million cell reads. It ends on step 1 with `m_stepStart` at 3,600,000,000 µs.

Almost all of that work repeats itself. The program does not change while one call runs, so every lap from a given step back to the same step has the same length. Once I know that length, I can remove the further whole laps with one integer division and walk only the remainder. The answer stays exact, because the lap length is the sum of the same integer step durations that the loop adds up today.

I prefer to learn the lap length from the walk itself instead of summing the program beforehand. A sum up front would read every step time, up to 500 of them, each time a single step ends, which is the common case. With the walk, an on-time call looks at the one step that follows and stops there. Only when the walk comes back to the step it started from, with the play time still at or past that point, is the distance walked taken as the lap length.

The lap has to be counted from the step after the playing one, not from the playing step itself. The playing step keeps the duration it was given when it began, or the one `setSpeed()` gave it since, and the program may have been edited in the meantime. So `advance()` closes that step with `m_stepDuration`, as it does now, and hands the following step and its start to the walk. From there on, every duration is read from the program at the current speed, which is also where `beginStep` gets it today.

For the example, step 2 starts at 12500 µs. The walk passes step 2 and step 1 and is back at step 2 at 37500 µs, so the lap is 25000 µs. Of the 3,599,962,500 µs left, 143,998 whole laps fit, which moves the start of step 2 to 3,599,987,500 µs. One more step ends exactly at the hour, so play lands on step 1 with a start of 3,600,000,000 µs. That is the present result, reached in three steps of walking and one division.

Steps of zero length need care, since a step time of 0 can stand in the image. Consider three steps of 1 s, 2 s and 0 at `Normal`, started at step 1 and read at 10 s. The present loop passes step 3 at 3 s, 6 s and 9 s and ends on step 2, begun at 10 s. In the new walk, step 2 starts at 1 s and comes round again at 4 s, giving a lap of 3 s. Two further laps fit, so step 2 starts at 10 s, which is the same place.

If every step has length 0, the lap is 0 and there is nothing to divide by, so the skip must require a positive lap. The existing guard on `instantSteps` then still has to end the walk. I keep its counting as it is, including the count for the playing step, so the walk begins at 1 when that step lasted 0 and at 0 otherwise. Stopping after one lap would be simpler, but it could land on another step. For two zero-length steps starting on step 1, the present loop begins 501 steps and ends on step 2, and the new walk ends there too.

The guard cannot end the walk early for a program that has at least one step with a length. At most 499 other steps can be zero-length in a row, plus the playing step if it was begun with length 0, which makes 500. The condition still allows `instantSteps` to equal `kMaxSteps`, so the walk reaches the step with a length and resets the counter. After a skip, less than one lap remains, so the walk cannot return to its first step and divide a second time.

The header does not change, so the walk cannot become a new member. It fits well as a function local to this file, because it only needs the program, the speed, a starting place, the play time and the initial zero-length count. It also has to convert a step time to played time, which today only the member `playedDuration` does. I move that formula to a local function and let the member call it, so the walk and `beginStep` cannot drift apart.

The capped step count is also computed in three places: in `play()`, in `followStepCount()` and inside the loop. The walk would need it again, so one local helper takes over the rule that steps beyond `kMaxSteps` are never played. The rule that step 1 follows the last step likewise gets a single definition, because both `advance()` and the walk depend on it. The opening comment should describe the new way of catching up, and `beginStep` should say that passed steps never go through it.

For callers the outcome is unchanged. `advance()` still returns false when play is not running, still reports true when `followStepCount()` restarted at step 1, and returns true whenever the playing step has ended. The cells are those of the step play lands on, read during the same call as before. `pause()` and `setSpeed()` gain from this without changes of their own, since they call `advance()` before acting.

Tests should compare the skip against plain stepwise catching up: one late reading must give the same `playingStep()`, `stepStart()` and `playingCells()` as many small readings up to the same instant. The cases worth pinning are a gap that ends exactly on a step boundary, a gap of exactly one lap, a playing step whose time is edited before the gap, zero-length steps mixed with others, and a program of zero-length steps alone. A gap of many hours at `Quadruple` with short steps would cover the cost itself.

@@ -3,7 +3,9 @@
  * time paused, and each step's start is the sum of the played durations before it. Speeds are held
  * in halves of 1x, so converting between program and played time is integer: played = program x 2
  * / halves. pause() and setSpeed() both call advance() first, so the step they freeze or rescale
- * is the one the clock has reached.
+ * is the one the clock has reached. A late reading is caught up by walking the program once,
+ * dividing out the further whole laps and walking the remainder, so the work follows the step
+ * count and not the time the clock went unread.
  */
 #include "ui/overview/PlaybackSchedule.h"
 
@@ -33,6 +35,56 @@
     return kNormalHalves;
 }
 
+// How long a stretch of program time lasts when played at a speed.
+constexpr microseconds playedAt(PlaybackSpeed speed, microseconds programTime) {
+    return programTime * kNormalHalves / halves(speed);
+}
+
+// Steps beyond kMaxSteps are never played.
+int playableSteps(const ProgramImage& program) {
+    return std::min(program.stepCount(), kMaxSteps);
+}
+
+// After the last step play goes on at step 1.
+constexpr int stepAfter(int step, int count) {
+    return step < count ? step + 1 : 1;
+}
+
+// A step and the play time at which it starts.
+struct StepPlace {
+    int step;
+    microseconds start;
+};
+
+// The place that play time `now` has reached, walking on from `first`, which starts at or before
+// it. Step lengths are the program's present ones at the given speed. `instantSteps` is the number
+// of zero-length steps passed directly before `first`.
+StepPlace walkTo(microseconds now, StepPlace first, int instantSteps, const ProgramImage& program,
+                 PlaybackSpeed speed) {
+    const int count = playableSteps(program);
+    StepPlace place = first;
+    // A program whose every step lasts 0 would be walked forever at one instant. instantSteps
+    // counts consecutive zero-length steps and any step with a length resets it, so such a walk
+    // ends once more than kMaxSteps of them have passed in a row.
+    while (instantSteps <= kMaxSteps) {
+        const microseconds length = playedAt(speed, kStepTimeUnit * program.stepTime(place.step));
+        if (now < place.start + length) {
+            break;
+        }
+        instantSteps = length.count() == 0 ? instantSteps + 1 : 0;
+        place.start += length;
+        place.step = stepAfter(place.step, count);
+        // Back at the first step, the distance walked is the length of a lap, and every further
+        // lap is just as long. What is left after the division is shorter than a lap, so this
+        // happens at most once.
+        const microseconds lap = place.start - first.start;
+        if (place.step == first.step && lap.count() > 0) {
+            place.start += (now - place.start) / lap * lap;
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 PlaybackSchedule::PlaybackSchedule(const ProgramImage& program, PlaybackClock clock)
@@ -50,8 +102,7 @@
     case PlaybackState::Stopped:
         break;
     }
-    // Steps beyond kMaxSteps are never played.
-    const int count = std::min(m_program.stepCount(), kMaxSteps);
+    const int count = playableSteps(m_program);
     if (count < 1) {
         return;
     }
@@ -93,7 +144,7 @@
 }
 
 bool PlaybackSchedule::followStepCount() {
-    const int count = std::min(m_program.stepCount(), kMaxSteps);
+    const int count = playableSteps(m_program);
     // Acts only while playing or paused, and only when the step lies beyond the capped count.
     if (m_state == PlaybackState::Stopped || m_step <= count) {
         return false;
@@ -109,24 +160,23 @@
 }
 
 bool PlaybackSchedule::advance() {
-    bool began = followStepCount();
+    const bool began = followStepCount();
     if (m_state != PlaybackState::Playing) {
         return false;
     }
     const microseconds now = playTime();
-    // A program whose every step lasts 0 would begin steps forever at one instant.
-    int instantSteps = 0;
-    // instantSteps counts consecutive zero-length steps and any step with a length resets it, so
-    // one call begins at most kMaxSteps + 1 zero-length steps in a row.
-    while (now >= m_stepStart + m_stepDuration && instantSteps <= kMaxSteps) {
-        instantSteps = m_stepDuration.count() == 0 ? instantSteps + 1 : 0;
-        m_stepStart += m_stepDuration;
-        const int count = std::min(m_program.stepCount(), kMaxSteps);
-        // After the last step play goes on at step 1.
-        beginStep(m_step < count ? m_step + 1 : 1);
-        began = true;
-    }
-    return began;
+    const microseconds stepEnd = m_stepStart + m_stepDuration;
+    if (now < stepEnd) {
+        return began;
+    }
+    // The playing step ends by the duration it holds, which an edit of the program does not
+    // touch; the steps after it are measured as the program stands now.
+    const StepPlace next{stepAfter(m_step, playableSteps(m_program)), stepEnd};
+    const int instantSteps = m_stepDuration.count() == 0 ? 1 : 0;
+    const StepPlace reached = walkTo(now, next, instantSteps, m_program, m_speed);
+    m_stepStart = reached.start;
+    beginStep(reached.step);
+    return true;
 }
 
 std::optional<int> PlaybackSchedule::playingStep() const {
@@ -153,6 +203,8 @@
     return now - m_startInstant - m_pausedTotal;
 }
 
+// Called only for the step play lands on: steps passed over while catching up are measured, but
+// their cells are never taken.
 void PlaybackSchedule::beginStep(int step) {
     m_step = step;
     m_stepTime = m_program.stepTime(step);
@@ -164,7 +216,7 @@
 }
 
 microseconds PlaybackSchedule::playedDuration(microseconds programTime) const {
-    return programTime * kNormalHalves / halves(m_speed);
+    return playedAt(m_speed, programTime);
 }
 
 microseconds PlaybackSchedule::programDuration(microseconds playTime) const {
